When a note with lone CR line ends is opened with new-line formatting on, adding a blank line after such a CR, or deleting the text between it and a following LF, makes the saved CR and LF count as one line end. The save then stops preserving the untouched bytes, and a Windows-1252 note turns into UTF-8 needlessly. Such edits should keep both line breaks, the unedited bytes and the encoding.

noteBytesFor builds the saved file from three pieces: the bytes up to `*head`, the encoded changed stretch, and the bytes from `*tail` on. It appends them directly, without looking at what meets at the joins. If the kept head ends in a lone CR and the next byte is an LF, the next load takes the two as a single CR LF, so one line break is lost. The LF can be the first byte of the stretch, or the first byte of the tail when the stretch is empty. readsBackAs notices the mismatch, but in a Windows-1252 note that is also the condition for switching to UTF-8. The line-end collision is therefore treated as an encoding problem, and transcoding does not cure it, because the same CR and LF still touch. After that the function probably falls back to encoding the whole text afresh, which loses the original line ends everywhere.

Take the UTF-8 bytes `a\rb`, shown as `a\nb`, with a blank line added so that the text is `a\n\nb`. The head is `a\r`, the stretch is `\n` and the tail is `b`. The present lines produce `a\r\nb`, which reads back as `a\nb`. With one CR placed at the join, the result is `a\r\r\nb`, which reads back as `a\n\nb`, and the original `a\r` and `b` are intact. For the Windows-1252 bytes `\xE9\rb` and the same keystroke, the present lines go into the UTF-8 branch and set `*becameUtf8`. The new ones give `\xE9\r\r\nb`, which still reads as Windows-1252, so the branch is not taken.

Putting a CR between the two is better than rewriting either neighbour. Turning the lone CR into an LF would change a byte the user never touched, and when the stretch is empty the LF belongs to the kept tail as well. An extra CR turns the LF into a CR LF, which is one line end, and leaves the lone CR as its own. The cost is one CR LF in a note that may otherwise use lone CRs, but a typed line break is already written there as an LF.

Both the ordinary path and the transcoding path join the same three pieces, so both should go through one helper, spliceStretch. A typed line break followed by a character Windows-1252 lacks still has to become UTF-8, and it needs the same care at the join. The helper acts only when `lineEndsConverted` is set, since otherwise CR and LF reach the editor as they are. When `crlf` is set, a typed break already starts with CR and needs nothing. The `fellBack` case must still leave `out` empty before transcoding, so I keep that condition.

Tests should pin the two examples above, with `*becameUtf8` false for the second. They should also cover deleting `X` from `a\rX\nb`, which should give `a\r\r\nb`, and a Windows-1252 note where a line break and a Cyrillic letter are typed after a lone CR. That last one should come out as UTF-8 with its lone CR still in place. A note with line-end conversion off should get no extra CR.

@@ -254,6 +254,21 @@
   return lines;
 }
 
+// The kept bytes in front of the changed stretch, the encoded stretch and the
+// kept bytes behind it, put together. A lone CR at the end of head would read
+// as one line end with an LF that now follows it; a CR put between the two
+// makes that LF a CR LF, so both line ends stay and no kept byte changes.
+std::string spliceStretch(std::string_view head, std::string_view mid, std::string_view tail, const NoteFormat& f) {
+  const std::string_view next = mid.empty() ? tail : mid;
+  const bool wouldJoin = f.lineEndsConverted && head.ends_with('\r') && next.starts_with('\n');
+  std::string out;
+  out.reserve(head.size() + mid.size() + tail.size() + 1);
+  out.append(head);
+  if (wouldJoin) out.push_back('\r');
+  out.append(mid).append(tail);
+  return out;
+}
+
 // What the next load of bytes would show, to check a save before it is made.
 bool readsBackAs(std::string_view bytes, const NoteFormat& f, std::string_view text) {
   bool nul = false;
@@ -368,10 +383,7 @@
   bool fellBack = false;
   if (head && tail && *head <= *tail) {
     std::string mid = encodeStretch(middle, f, &fellBack);
-    if (!fellBack) {
-      out.reserve(*head + mid.size() + (bytes.size() - *tail));
-      out.append(bytes.substr(0, *head)).append(mid).append(bytes.substr(*tail));
-    }
+    if (!fellBack) out = spliceStretch(bytes.substr(0, *head), mid, bytes.substr(*tail), f);
     // A Windows-1252 note whose new bytes would read back differently (a
     // typed character 1252 lacks, or bytes that happen to form UTF-8)
     // becomes UTF-8: the untouched stretches are transcoded, line ends kept.
@@ -380,10 +392,9 @@
       u.encoding = TextEncoding::Utf8;
       bool unused = false;
       std::string utf8Mid = encodeStretch(middle, u, &unused);
-      out.assign(bom);
-      out.append(cp1252ToUtf8(bytes.substr(f.bomBytes, *head - f.bomBytes)))
-          .append(utf8Mid)
-          .append(cp1252ToUtf8(bytes.substr(*tail)));
+      std::string utf8Head(bom);
+      utf8Head.append(cp1252ToUtf8(bytes.substr(f.bomBytes, *head - f.bomBytes)));
+      out = spliceStretch(utf8Head, utf8Mid, cp1252ToUtf8(bytes.substr(*tail)), u);
       f = u;
       if (becameUtf8) *becameUtf8 = true;
     }
